An animator accepts skeletons that lack some bones, but it then drops goals it could still serve. If an upper or lower limb bone is missing, a hand or foot ignores both its position goal and its rotation goal. If there is no head bone, the look-at does nothing even when there is a neck.

Simplified figures should respond as far as their bones allow. A limb with one joint should point its end at the goal, a hand or foot with no joints should still take its goal rotation, and the neck should stand in for a missing head. Complete limbs and skeletons with a head must pose as they do now.

The cause in the limb solver is one guard. `SolveLimb` looks up `upper`, `lower` and `end`, and returns if any of the three is null. That is right for `SolveTwoBoneIK`, which dereferences all three, but the guard stands in front of the whole function, so it also discards goals that need fewer bones. `SolveLookAt` has the same shape: it asks for `HumanBodyBones::Head` and returns when the answer is null.

Missing bones are a normal state here, because `GetBoneTransform` is documented to return null when the skeleton has none. A component that sets a hand goal on such a figure gets no effect, although its weight was accepted. What a limb can do depends on which bones are absent, so I want to separate the cases.

Without the end bone there is nothing to place or turn, so that return stays. With the end but neither joint, position is out of reach, but rotation is still possible, because it needs just the end and its parent's world rotation. With the end and one joint, the joint can swing the end around itself. It cannot generally reach the goal, since the distance between joint and end is fixed, but it can put the end on the line from the joint to the goal.

I considered passing a substitute for the missing bone to `SolveTwoBoneIK`, for example the same transform as both upper and lower. That function expects two segments with a bend between them, and a segment of zero length would probably lead it into degenerate geometry. A separate function, `SolvePartialLimb`, keeps its contract intact. It returns the end's parent rotation, as `SolveTwoBoneIK` does, so the result goes into the same `parent` variable whichever way the limb is solved.

Take a left arm whose upper arm bone sits at the world origin, with the hand at (0, -0.5, 0) and no lower arm. The goal is (1, 0, 0) with a position weight of 1. Today the guard returns and the hand stays at (0, -0.5, 0). With the new branch the joint turns by 90 degrees and the hand ends at (0.5, 0, 0), which is in the right direction and half a unit short of the goal.

Partial weights should mean what they already mean for a complete limb, where the target is a mix of the posed end and the goal. I use the same mix. With a weight of 0.5 in that example, the target is (0.5, -0.25, 0), and the hand lands at about (0.447, -0.224, 0), still 0.5 from the joint. At a weight of 1 the mix gives the goal itself, so the partial solver needs no special case for full weight.

The swing itself is the shortest arc from the current direction to the wanted one, which `Quat::FromToRotation` provides. The awkward input is a goal directly opposite the end, such as a hanging leg with its goal straight overhead, because then infinitely many axes give a half turn. The limb's pole already says which way it prefers to bend, so I take the axis perpendicular to both the limb and the pole. A short correcting turn after the half turn covers directions that are nearly, but not exactly, opposite. If the pole is zero or lies along the limb, it gives no axis, and the plain shortest arc has to do.

Some positions give no direction at all: a target on top of the joint, an end that coincides with its joint, or a goal containing a NaN. The look-at already has a test for this, with a length limit of 1e-4 and a finiteness check on the sum of the coordinates. I move that test into `HasDirection` and use it in both places. For the look-at, the same vectors are accepted and rejected as before. In the partial solver, a rejected direction leaves the joint as posed but still returns the parent rotation, so a rotation goal on the same limb survives.

One consequence of mixing positions deserves attention. If the goal lies opposite the end at the same distance, a weight of 0.5 puts the target exactly on the joint. There is no direction then, so the limb keeps its pose, and weights on either side of 0.5 point it opposite ways. This follows from aiming at a mixed point, and I accept it so that the weight has one meaning for complete and partial limbs.

The parent rotation has to be correct after the swing. The end hangs under the joint, so its parent turns by the same world rotation, and multiplying the earlier parent rotation by the swing on the left gives the new one. That relies on the end really being a descendant of the joint, so I check it with `IsChildOf`. A joint elsewhere in the hierarchy cannot move the end, and it should be left alone.

These helpers belong in the anonymous namespace, because the class needs no new public operation. There they cannot call the private `BonePose`, so the partial solver reads poses through `WorldPose`, the general walk up the hierarchy. That costs more than working from the cached root pose, but just for limbs that lack a joint and have a goal weight above zero. The comment in `RunIKPass` that promises one walk per pass has to say so. The pole is now needed by both branches, so its computation moves in front of them.

For the look-at, the smallest useful step is to take `HumanBodyBones::Neck` when there is no head. Everything after the lookup already works on whichever transform it holds, so the angle limit and the weight apply to the neck in the same way. With a limit of 70 degrees and a point 90 degrees to the side, such a figure turns its neck by 70 degrees at full weight and by 35 at a weight of 0.5, where today it does not move. This assumes that the neck's forward axis faces the same way as a head's would, which is the natural reading of the bone. A skeleton with both bones still turns its head alone.

The look-at also derives the head's parent rotation by undoing the local rotation, and the partial solver needs that same calculation for both the joint and the end. I give it a name, `ParentRotation`, so that the order of multiplication is written once. In the look-at it must still run before the bone is turned, and the comment there keeps that warning.

Tests should cover an arm with the upper joint and one with the lower joint, each checking that the hand lies on the line to the goal at its original distance. Another should give a lone hand a rotation goal and expect its world rotation to match, and a limb with one joint should receive both goals together, which checks the parent rotation after the swing. An opposite goal and a goal at the joint should both leave finite rotations. For the look-at, I want a figure with a neck and no head, and one with both where the neck keeps its rest rotation. A complete arm reaching its goal guards the existing path.

@@ -2,8 +2,9 @@
  * Stores a humanoid's bones, goals and offsets and runs the pass that poses them. RunIKPass
  * restores the rest pose, lets the object's components set goals through the setters, then reads
  * the root pose once and solves the limbs and finally the head. BonePose and the solvers rely on
- * that cached root pose, so they belong inside a pass. Enabled animators register themselves in a
- * shared list that the animation system walks.
+ * that cached root pose, so they belong inside a pass. A skeleton may lack bones: a limb without
+ * both of its joints does what the remaining ones allow, and the neck stands in for a missing
+ * head. Enabled animators register themselves in a shared list that the animation system walks.
  */
 #include "engine/anim/animator.h"
 
@@ -43,6 +44,59 @@
     {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
     {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
     {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand}};
+
+// Whether a bone can be aimed along v. A point almost at the bone gives no direction, and a NaN or
+// infinity in one coordinate makes the sum non-finite, so one test covers all three.
+bool HasDirection(const Vector3& v) {
+    return glm::length(v) >= 1e-4f && std::isfinite(v.x + v.y + v.z);
+}
+
+// World rotation is parent * local, so undoing the local rotation on the right yields the parent's
+// without another walk up the hierarchy.
+Quaternion ParentRotation(const Transform& bone, const Quaternion& world) {
+    return world * glm::inverse(bone.localRotation());
+}
+
+// The world rotation that takes the unit vector `from` to the unit vector `to` by the shortest
+// arc. Opposite directions leave the axis of that arc open, so the half turn is then made in the
+// plane of the limb and its pole: a hanging leg goes up past the front, not past the side.
+Quaternion Swing(const Vector3& from, const Vector3& to, const Vector3& pole) {
+    const bool opposite = glm::dot(from, to) < -0.9999f;
+    const Vector3 axis = Vec3::Normalize(glm::cross(from, pole));
+    // A pole that is zero or lies along the limb gives no plane either.
+    if (!opposite || !HasDirection(axis)) return Quat::FromToRotation(from, to);
+    // The half turn ends at -from; the second rotation covers the small rest of the way to `to`.
+    return Quat::FromToRotation(-from, to) * Quat::AngleAxis(180.0f, axis);
+}
+
+// Solves a limb that has its end but not both joints; `joint` is the one it has, or null. One joint
+// cannot bend the limb to reach a point, so it swings until the end lies on the line from the joint
+// to the target. An arm of length 0.5 hanging from the origin, with its goal at (1, 0, 0), ends at
+// (0.5, 0, 0). Returns the end's parent rotation afterwards, as SolveTwoBoneIK does. Such limbs are
+// the exception, so the general WorldPose is good enough here.
+Quaternion SolvePartialLimb(Transform* joint, const Transform& end, const Vector3& goal,
+                            float weight, const Vector3& pole) {
+    Vector3 endPosition;
+    Quaternion endRotation;
+    WorldPose(end, endPosition, endRotation);
+    const Quaternion parent = ParentRotation(end, endRotation);
+    // Turning a joint that the end does not hang under would not move the end.
+    if (!joint || weight <= 0.0f || !end.IsChildOf(joint)) return parent;
+
+    Vector3 pivot;
+    Quaternion jointRotation;
+    WorldPose(*joint, pivot, jointRotation);
+    // The weight moves the target from the posed end to the goal, as it does for a whole limb.
+    const Vector3 from = endPosition - pivot;
+    const Vector3 to = glm::mix(endPosition, goal, weight) - pivot;
+    if (!HasDirection(from) || !HasDirection(to)) return parent;
+
+    const Quaternion swing = Swing(glm::normalize(from), glm::normalize(to), pole);
+    const Quaternion jointParent = ParentRotation(*joint, jointRotation);
+    joint->SetLocalRotation(glm::inverse(jointParent) * swing * jointRotation);
+    // Everything under the joint turned with it, the end's parent included.
+    return swing * parent;
+}
 
 }  // namespace
 
@@ -148,7 +202,8 @@
         }
     }
     // Legs from the hips, arms from the chest, then the head on top of both.
-    // One walk up the hierarchy per pass; the bones' poses follow from it.
+    // One walk up the hierarchy per pass; the bones' poses follow from it. Limbs that lack a joint
+    // are the exception and walk up on their own.
     engine::WorldPose(*transform(), rootPosition_, rootRotation_);
     rootScale_ = transform()->localScale();
     for (int g = 0; g < kIKGoalCount; ++g)
@@ -185,16 +240,22 @@
     Transform* upper = GetBoneTransform(limb.upper);
     Transform* lower = GetBoneTransform(limb.lower);
     Transform* end = GetBoneTransform(limb.end);
-    if (!upper || !lower || !end) return;
-    // The end's parent rotation, known from the solve without another walk up the hierarchy.
+    // Without the end there is nothing to put on the goal. A missing joint only limits how far the
+    // goal can be followed.
+    if (!end) return;
+    const Vector3 pole = rootRotation_ * poles[static_cast<size_t>(Index(goal))];
+    // The end's parent rotation as it is after the solve; each branch below provides it.
     Quaternion parent;
-    if (g.positionWeight > 0.0f) {
+    if (!upper || !lower) {
+        // At most one of the two is there; with neither, the end can still take its rotation.
+        Transform* joint = upper ? upper : lower;
+        parent = SolvePartialLimb(joint, *end, g.position, g.positionWeight, pole);
+    } else if (g.positionWeight > 0.0f) {
         // Full weight uses the goal directly and skips reading the end's world position. A weight
         // of 0.25 aims a quarter of the way from the posed end to the goal.
         const Vector3 target = g.positionWeight >= 1.0f
                                    ? g.position
                                    : glm::mix(end->position(), g.position, g.positionWeight);
-        const Vector3 pole = rootRotation_ * poles[static_cast<size_t>(Index(goal))];
         Vector3 a;
         Quaternion upperRot;
         BonePose(upper, a, upperRot);
@@ -219,21 +280,21 @@
 void Animator::SolveLookAt() {
     if (lookWeight_ <= 0.0f) return;
     Transform* head = GetBoneTransform(HumanBodyBones::Head);
+    // A figure whose head is one piece with its neck looks with the neck, under the same limit and
+    // weight.
+    if (!head) head = GetBoneTransform(HumanBodyBones::Neck);
     if (!head) return;
     Vector3 at;
     Quaternion now;
     BonePose(head, at, now);
     const Vector3 to = lookPosition_ - at;
-    // A point almost at the head gives no direction, and a NaN or infinity in one coordinate makes
-    // the sum non-finite, so one test covers all three.
-    if (glm::length(to) < 1e-4f || !std::isfinite(to.x + to.y + to.z)) return;
+    if (!HasDirection(to)) return;
     Quaternion look = Quat::LookRotation(to, now * Vec3::up);
     // The limit applies before the weight: with a limit of 70, a point 120 degrees away gives a 70
     // degree turn, and a weight of 0.5 then makes it 35.
     look = Quat::RotateTowards(now, look, maxLookAngle);
-    // Undoing the head's local rotation yields its parent's without another walk; it must be read
-    // before the head is turned.
-    const Quaternion parent = now * glm::inverse(head->localRotation());
+    // Worked out from the head's local rotation, so it must be read before the head is turned.
+    const Quaternion parent = ParentRotation(*head, now);
     if (lookWeight_ < 1.0f) look = Quat::Slerp(now, look, lookWeight_);
     head->SetLocalRotation(glm::inverse(parent) * look);
 }
